Scenario scripts cannot say where some component queries should look. `field` reads the first component on the object that has the field, so a second component's field of the same name is out of reach. `routines` adds up every component, and `count` always covers the whole world. Let a script optionally name a component type as a last argument to `field` and `routines`, and an object as a last argument to `count`, which then covers that object and everything below it. Naming a type the object does not have should fail the line. Existing scripts must read the same values as today.

Three of the queries walk over components, and each of them fixes the search area itself. `Field` goes through the object's components in order and returns the first match. `Routines` sums `RunningRoutines` over all the living components of the object. `Count` runs over `AllComponents()` of the launched world. Their rows in the table allow exactly two, two and one arguments, so a script has no way to say that it means one particular component or one particular part of the scene.

The `field` case is the most serious, because it gives a wrong answer without any sign of it. Suppose an object carries a Door and then a Lift, and both register a field called Speed, with 2 on the Door and 5 on the Lift. `field REF Speed` gives 2, and no spelling of the query reaches the 5. If someone later swaps the two components in the scene, the same script line reads 5, although nothing about either component has changed.

`routines` and `count` do not give wrong answers, but their answers are too coarse. If the Door runs two routines named Move and the Lift runs one, `routines REF Move` gives 3, and a test of the Lift alone cannot be written. In the same way, `count Button` on a scene with four buttons on one panel and six elsewhere gives 10, so a script that wants to check the panel breaks whenever a button is added in another place.

The file already has a pattern for this. `Enabled` takes an optional type as its second argument, resolves it with `RequireType`, and calls `FailMissingComponent` when the object has no such component. I want `field` and `routines` to follow that convention, so that a script author who knows `enabled REF TYPE` can guess the other two. That also settles the position: the optional argument comes last, and the existing arguments keep their places.

I considered making an ambiguous `field` fail, as `Enabled` does when two components carry a flag. That would be stricter, but it would break every script that relies on the first match today, and the comment above `Field` states the first match as the rule. An optional argument adds the missing precision without taking anything away. New query names would also work, but they would put two names on one job, and `enabled` shows that the table prefers one row with a range of arguments.

For the shared part I plan two small helpers beside `Object`. `OptionalType` returns the type named at a given index, or null when the script leaves that argument out. `LivingComponents` returns the object's living components in their order, narrowed to a type when one is given, and fails the line when a named type matches none of them. `Enabled` can use `OptionalType` in place of its own size test, while its lookup through `FindComponentOfType` stays as it is.

`LivingComponents` tests the type with `IsInstance`, the same call that `Count` makes already. It is a dynamic cast underneath, so a component of a derived class matches when the script names its base class. This agrees with `FindComponentOfType`, which is declared to accept derived types, so the TYPE argument means the same thing in `enabled`, `field` and `routines`. When several components match, `field` still takes the first one that has the field, and `routines` still adds them up.

In `Field` the order of the two passes has to survive. Instance fields of all the candidates are tried before any static, so that a static on one component does not hide an instance field on another. I take the list of candidates once and run both passes over it, which keeps this rule inside the narrowed set too. With the example above, `field REF Speed Lift` now skips the Door and gives 5, while `field REF Speed` still gives 2.

There are two ways for a narrowed `field` to fail, and they should read differently. If the object has no living Lift, the line fails as a missing component, through the same function that `Enabled` uses. If it has a Lift but the Lift has no such field, the message names the type as well as the field, because saying that the object has no component with the field could be false when the Door does have it. Without a type, the present message stays word for word.

For `routines` a named type that is absent could also mean 0, since nothing is running there. I prefer the failure. A 0 would let a line such as an expectation that a routine has ended pass because the type named is the wrong one, and `enabled` already treats the same situation as an error. A present component that runs nothing under that name still gives 0, so the two situations stay apart.

`count` is different, because its first argument is already the type and what it lacks is a place. Its optional argument is therefore a REF, resolved by passing `Object` the span shifted by one. I keep the one loop over `AllComponents()` and, when a root is given, check that the component's owner is that root or has it among its parents. Walking down through the children would also work, but it would be a second traversal that has to repeat the same tests for living components. With the panel above, `count Button /Canvas/Panel` gives 4 and `count Button` still gives 10.

The details of `count` follow from that loop. Components on the named object itself are included, because a script that names a panel probably expects the panel's own components to belong to it. Components on inactive objects still count, since activity is not tested in either form. A named object with nothing of the type below it gives 0 and not a failure, as absence is a proper answer to a question about how many. A REF that finds nothing fails the line inside `ResolveScenarioRef`.

Outside the readers, the three rows need new maximums and usage texts, since the limits decide whether the extra argument reaches the reader at all. The comment at the top of the file says that readers index their arguments without testing the count. That is no longer accurate once several readers look at the size for an optional argument, so I reword it while keeping its warning about matching limits. The commands pass the query's words through to `CheckScenarioQuery` and `RunScenarioQuery`, so they should need no change.

Tests should pin down the short forms first: the first match for `field`, the sum for `routines` and the world total for `count`. Then they should cover an object with two components that share a field name, read once for each type and once through a base type. A type that is missing from the object should fail for both `field` and `routines`, and so should a field that only the other component has. For `count`, I would check the named object itself, a grandchild, an object outside the subtree and a subtree that gives 0.

@@ -2,12 +2,14 @@
  * Answers script queries by reading the running app and returning the value as text. The kQueries
  * table pairs each name with its argument limits, usage text and reader. CheckScenarioQuery finds
  * the row and checks the argument count, then RunScenarioQuery checks for a loaded scene where the
- * row asks for one and calls the reader. Readers index their arguments without testing the count,
- * so a row's limits must match what its reader uses.
+ * row asks for one and calls the reader. Readers index their required arguments without testing the
+ * count and look at it only to see whether an optional last one was given, so a row's limits must
+ * match what its reader uses.
  */
 #include "engine/scenario/scenario_queries.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/ads/ad_service.h"
 #include "engine/app/app_session.h"
@@ -35,6 +37,31 @@
     return ResolveScenarioRef(context.LaunchedWorld(), args[0]);
 }
 
+// The type named by the optional argument at `index`, or null when the script leaves it out. An
+// unknown name fails the line.
+const TypeDesc* OptionalType(ScenarioArgs args, size_t index) {
+    return index < args.size() ? &RequireType(args[index]) : nullptr;
+}
+
+// The object's living components in their order on it; with a type given, only those of that type
+// or derived from it. A given type that matches none fails the line, so that a wrong type is not
+// taken for a missing field or for a routine that has ended.
+std::vector<Component*> LivingComponents(const GameObject& object, const TypeDesc* type) {
+    std::vector<Component*> living;
+    for (const auto& component : object.Components())
+        if (component->IsAlive() && (!type || type->IsInstance(*component)))
+            living.push_back(component.get());
+    if (type && living.empty()) FailMissingComponent(object, type->Name);
+    return living;
+}
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool IsAtOrBelow(const GameObject& object, const GameObject& root) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
 // ---- Objects and widgets ----
 
 std::string Active(ScenarioContext& c, ScenarioArgs a) {
@@ -110,10 +137,9 @@
 // types.
 std::string Enabled(ScenarioContext& c, ScenarioArgs a) {
     GameObject& object = Object(c, a);
-    if (a.size() == 2) {
-        const TypeDesc& type = RequireType(a[1]);
-        Component* component = FindComponentOfType(object, type);
-        if (!component) FailMissingComponent(object, type.Name);
+    if (const TypeDesc* type = OptionalType(a, 1)) {
+        Component* component = FindComponentOfType(object, *type);
+        if (!component) FailMissingComponent(object, type->Name);
         return FormatBool(component->Enabled());
     }
     Component* found = nullptr;
@@ -130,41 +156,53 @@
     return FormatBool(found->Enabled());
 }
 
-// The first living component whose type has the field wins. Instance fields of all the components
-// are tried before any static, so a static on the first component does not hide an instance field
-// of the same name on the second.
+// The first living component whose type has the field wins, among those of TYPE when the script
+// names one. On an object with a Door and then a Lift that both have a field Speed, `field REF
+// Speed` reads the Door's and `field REF Speed Lift` the Lift's. Instance fields of all the
+// candidates are tried before any static, so a static on the first component does not hide an
+// instance field of the same name on the second.
 std::string Field(ScenarioContext& c, ScenarioArgs a) {
-    GameObject& object = Object(c, a);
-    for (const auto& component : object.Components()) {
-        if (!component->IsAlive()) continue;
+    const GameObject& object = Object(c, a);
+    const TypeDesc* type = OptionalType(a, 2);
+    const std::vector<Component*> candidates = LivingComponents(object, type);
+    for (const Component* component : candidates)
         if (const FieldDesc* field = component->Type().FindField(a[1]))
             return FormatFieldValue(*field, field->Get(*component));
-    }
     // A class's static read through one of its components, as game code may write it.
-    for (const auto& component : object.Components()) {
-        if (!component->IsAlive()) continue;
+    for (const Component* component : candidates)
         if (const FieldDesc* field = component->Type().FindStatic(a[1]))
             return FormatFieldValue(*field, field->GetStatic());
-    }
+    // Another component may well have the field, so the message says which type was asked.
+    if (type)
+        throw ScenarioFailure(DescribeObject(object) + " has no " + type->Name +
+                              " component with a field " + a[1]);
     throw ScenarioFailure(DescribeObject(object) + " has no component with a field " + a[1]);
 }
 
 // Adds up the living components' counts, since a routine of the same name may run on several
-// components of one object.
+// components of one object. With TYPE named, only the components of that type are added up.
 std::string Routines(ScenarioContext& c, ScenarioArgs a) {
+    const GameObject& object = Object(c, a);
+    const TypeDesc* type = OptionalType(a, 2);
     int running = 0;
-    for (const auto& component : Object(c, a).Components())
-        if (component->IsAlive()) running += component->RunningRoutines(a[1]);
+    for (const Component* component : LivingComponents(object, type))
+        running += component->RunningRoutines(a[1]);
     return FormatNumber(running);
 }
 
-// Activity is not tested, so components on inactive objects count too. Null entries and dead
-// components are passed over before the type test, which needs a reference to a real component.
+// Counts in the whole world or, with a REF given, on that object and everything below it; none
+// there is 0 and not a failure. Activity is not tested, so components on inactive objects count
+// too. Null entries and dead components are passed over before the type test, which needs a
+// reference to a real component.
 std::string Count(ScenarioContext& c, ScenarioArgs a) {
     const TypeDesc& type = RequireType(a[0]);
+    const GameObject* root = a.size() == 2 ? &Object(c, a.subspan(1)) : nullptr;
     int alive = 0;
-    for (Component* component : c.LaunchedWorld().AllComponents())
-        if (component && component->IsAlive() && type.IsInstance(*component)) ++alive;
+    for (Component* component : c.LaunchedWorld().AllComponents()) {
+        if (!component || !component->IsAlive() || !type.IsInstance(*component)) continue;
+        if (root && !IsAtOrBelow(component->Owner(), *root)) continue;
+        ++alive;
+    }
     return FormatNumber(alive);
 }
 
@@ -271,7 +309,7 @@
     {"enabled", 1, 2, "enabled REF [TYPE]", true, Enabled},
     {"text", 1, 1, "text REF", true, TextValue},
     {"fill", 1, 1, "fill REF", true, Fill},
-    {"field", 2, 2, "field REF NAME", true, Field},
+    {"field", 2, 3, "field REF NAME [TYPE]", true, Field},
     {"static", 1, 1, "static Class.Field", false, Static},
     {"int", 1, 1, "int KEY", false, StoreInt},
     {"string", 1, 1, "string KEY", false, StoreString},
@@ -297,8 +335,8 @@
     {"ads-loads", 0, 0, "ads-loads", false, AdsLoads},
     {"ads-showing", 0, 0, "ads-showing", false, AdsShowing},
     {"ads-request", 0, 0, "ads-request", false, AdsRequest},
-    {"routines", 2, 2, "routines REF NAME", true, Routines},
-    {"count", 1, 1, "count Type", true, Count},
+    {"routines", 2, 3, "routines REF NAME [TYPE]", true, Routines},
+    {"count", 1, 2, "count Type [REF]", true, Count},
 };
 
 }  // namespace
